The fuzz target for reading back own programs tries two kinds of input: arbitrary program text, and programs the editor has just written. It does not deliberately try what lies between them: a program of ours that was changed afterwards, with a digit altered, a piece lost or repeated, or the end cut off. Those near misses are where the reader could most easily accept something it should leave alone. Motion inputs with bytes to spare should also exercise such altered programs, under the same rules as program text. Existing inputs must keep their meaning.

The header of the reader makes a strict promise: a program counts as ours only when writing it again gives the very bytes read, and one changed byte is enough to disqualify it. The target approaches that promise from two ends. An even first byte hands the rest of the input to ReadOwnProgram as text, and an odd first byte builds a motion, writes it, and requires the result to read back whole and write the same bytes again.

Neither end reliably reaches the interesting middle. In the text mode the fuzzer has to produce the creator block and everything after it by itself, or be given a seed that has them, before the reader gets far. In the motion mode the text is always exactly what BuildProgramText produced, so the reader sees only unchanged programs. MotionRoundTrip ends once the second writing equals written, and any input bytes not used by then have no effect.

The natural place for altered programs is therefore the end of MotionRoundTrip, where a well-formed program already exists and has just passed its own checks. I let the leftover bytes describe the changes. A third mode chosen by the first byte would be the obvious alternative, but it would take some first bytes away from the two present modes, so saved inputs would turn into something else. With leftover bytes, an odd input still makes the same motion and meets the same checks first, and an input with nothing left behaves exactly as it does today.

What may be demanded of an altered program needs care. I cannot require ReadOwnProgram to return nullopt, because replacing one digit may well give another program this editor could have written, and replacing a digit by itself gives the same program. What must hold is what ProgramText already demands: if the text is read, it carries the creator block, has at least one pose, has only labels that FitsProgram accepts, and writes the same bytes again. I move those checks into CheckReadWhole, which takes the text and the standard values, so both modes share one set of rules and cannot drift apart. ProgramText still takes its standard values from the tail of the input and passes them on.

The changes themselves are made by ChangedProgram, which applies at most four and stops earlier when the bytes run out. There are five kinds: another digit at the first digit found from a position, any byte at a position, a piece removed, a piece repeated, and the end cut off. The digit change gets its own kind because it is the one most likely to keep the text well formed and carry it past the parsing to the comparison. Repeating a piece can double a whole group, which is a plausible way for a hand-edited program to look nearly right.

Take leftover bytes 00 00 00 00 00 07 as an example. Under the present lines they do nothing, and the run ends after the comparison with written. With the new lines the first byte selects the digit change, the next four give position 0, and the last gives the digit 7, so the first digit of the program becomes 7. The bytes are then used up, so this is the only change. The text goes to CheckReadWhole, which accepts a refusal but aborts if the program is read and then written differently.

Take 04 0A 00 00 00 as a second example, with a program longer than 10 bytes. The first byte selects the cut and the position is 10, so only the first 10 bytes remain. Today this shortened text never arises from that input. With the change, the reader is handed it and must either refuse it or meet every check on what it returns.

A few edges matter. The position is taken modulo the text's size, so the loop also stops when the text has become empty, which a cut at position 0 can cause. I use Long rather than Word for the position, because a program with several sections may exceed what 16 bits can address. The lengths of removed and repeated pieces start at 1 and may run past the end, which erase and substr both clamp. If no digit follows the position, the digit change leaves the text alone. A motion that cannot be written at all, such as a synchronised start in per-posture mode, has no program to alter, and the function probably returns before this point for it.

Since this is itself a test, what it pins down is the reader's exactness around real programs, with the options' standard values used for both writing and reading. The comment at the top describes what an odd input does, so it has to mention the leftover bytes as well. I include cstddef because the new code depends on std::size_t for its positions and lengths. I leave the existing round-trip checks as they are and run them first, so a failure on an unaltered program is still reported as such.

@@ -2,8 +2,11 @@
 // byte chooses what the rest is:
 //   even: program text; whatever is read back whole writes the same bytes;
 //   odd:  a motion and its program options, made from the bytes; its
-//         program must read back whole and write the same bytes again.
+//         program must read back whole and write the same bytes again;
+//         the bytes left over then change that program in a few places,
+//         and the result is checked as program text is.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +41,46 @@
   return pose;
 }
 
+// Whatever is read back whole from `text` writes the same bytes.
+void CheckReadWhole(std::string_view text, const kz::StandardValues& standard) {
+  const auto read = kz::ReadOwnProgram(text, standard);
+  if (!read) return;
+  KZ_FUZZ_CHECK(kz::CarriesCreatorBlock(text));
+  KZ_FUZZ_CHECK(read->motion.poseCount() > 0);
+  for (const kz::Pose& pose : read->motion.poses) KZ_FUZZ_CHECK(kz::FitsProgram(pose.label));
+  KZ_FUZZ_CHECK(kz::BuildProgramText(read->motion, read->options) == text);
+}
+
+// `text` with up to four changes, as long as there are bytes to make them
+// from: a program of ours that was edited or damaged afterwards.
+std::string ChangedProgram(std::string text, ByteSource& bytes) {
+  for (int change = 0; change < 4 && !bytes.empty() && !text.empty(); ++change) {
+    const int kind = bytes.Byte() % 5;
+    const std::size_t at = bytes.Long() % text.size();
+    switch (kind) {
+      case 0: {  // another digit, which mostly leaves the text well formed
+        const std::size_t digit = text.find_first_of("0123456789", at);
+        const char other = static_cast<char>('0' + bytes.Byte() % 10);
+        if (digit != std::string::npos) text[digit] = other;
+        break;
+      }
+      case 1:  // any other byte
+        text[at] = static_cast<char>(bytes.Byte());
+        break;
+      case 2:  // a piece lost
+        text.erase(at, std::size_t{1} + bytes.Word());
+        break;
+      case 3:  // a piece repeated
+        text.insert(at, text.substr(at, std::size_t{1} + bytes.Word()));
+        break;
+      default:  // the end cut off
+        text.resize(at);
+        break;
+    }
+  }
+  return text;
+}
+
 void MotionRoundTrip(ByteSource bytes) {
   kz::ProgramOptions options;
   options.standardValues = StandardValuesOf(bytes);
@@ -62,17 +105,12 @@
   KZ_FUZZ_CHECK(read.has_value());
   KZ_FUZZ_CHECK(read->motion.poseCount() <= motion.poseCount());
   KZ_FUZZ_CHECK(kz::BuildProgramText(read->motion, read->options) == written);
+  if (!bytes.empty()) CheckReadWhole(ChangedProgram(*written, bytes), options.standardValues);
 }
 
 void ProgramText(std::string_view input) {
   ByteSource tail(input.substr(input.size() > 40 ? input.size() - 40 : 0));
-  const kz::StandardValues standard = StandardValuesOf(tail);
-  const auto read = kz::ReadOwnProgram(input, standard);
-  if (!read) return;
-  KZ_FUZZ_CHECK(kz::CarriesCreatorBlock(input));
-  KZ_FUZZ_CHECK(read->motion.poseCount() > 0);
-  for (const kz::Pose& pose : read->motion.poses) KZ_FUZZ_CHECK(kz::FitsProgram(pose.label));
-  KZ_FUZZ_CHECK(kz::BuildProgramText(read->motion, read->options) == input);
+  CheckReadWhole(input, StandardValuesOf(tail));
 }
 
 }  // namespace
